A window builder can send contradictory sizes to the platform. Its inner size may fall outside its own limits, and a new minimum may exceed an older maximum, or the reverse. The outcome then depends on how the platform treats such input.

Windows built here should get an inner size within their limits. When the two limits conflict, the most recently set one should hold and the other should move to meet it, which `config()` then reports. If a configured entry itself has a minimum above its maximum, the minimum should decide the size. Consistent settings must give the same window as today.

The builder holds three pairs that describe one thing: the inner size, the minimum and the maximum. `inner_size`, `min_inner_size` and `max_inner_size` each write their own two fields of `config_` and look at nothing else. `build()` then copies `config_` into the job for the main thread as it stands. The comment above `inner_size` explains why width and height travel together, but nothing relates one pair to another, so a chain of valid calls can describe a window that cannot exist.

A small case shows it. With `inner_size(800, 600)` and then `min_inner_size(1000, 700)`, the job receives a width of 800 with a minimum width of 1000, and a height of 600 with a minimum height of 700. Whether the window opens too small, or jumps to its minimum at the first resize, is then up to the runtime and the platform. I expect the platform window specification to carry both values on unchanged, though that is still to be checked. After the change, the same chain hands over 1000 × 700.

The two limits need a different treatment, because they can contradict each other and no size satisfies both. Take `max_inner_size(900, 700)` followed by `min_inner_size(1000, 600)`. Today the minimum width is 1000 and the maximum width stays at 900. The setters overwrite earlier values, so the natural reading is that the latest call states what the caller wants. `min_inner_size` should therefore raise a maximum width of 900 to 1000 and leave the maximum height at 700, since 700 already exceeds 600. `max_inner_size` does the mirror image and lowers a minimum that is too large. An inner size of 1200 × 650 would then come out as 1000 × 650.

I want the limits settled in the setters, because only there is the order of the calls known. By the time `build()` runs, `config_` holds values without any trace of which came last. Remembering the order would take a new member in the class, which is more than this problem needs. The visible consequence is that `config()` reports the moved limit straight after the setter, which is also the limit the window gets.

The inner size, by contrast, must not be fitted in its setter. Suppose a configured entry has a maximum of 1000 × 800, and a caller chains `inner_size(1200, 700)` and then `max_inner_size(1600, 900)`. Fitting at once would cut the width to 1000, and the later, larger maximum could not bring 1200 back. So `inner_size` keeps what it was given and `build()` does the fitting, when every limit is final. It works on a local copy of `config_`, so the builder keeps the requested size and can still be adjusted and built again.

Limits are optional per side, and an unset limit must neither bind nor come into being. The setters therefore touch the opposite limit only where it has a value, and the fitting skips a missing one. A configured entry can also arrive with its minimum already above its maximum, without any setter being called. `std::clamp` has undefined behaviour for such bounds, so I apply the maximum first and the minimum second. The minimum then decides, which is the safer choice for a page laid out for a least width.

Returning an error from `build()` for contradictory values would be the stricter alternative. I prefer not to, because callers that get a window today would suddenly get none over a size that can be corrected sensibly. The main and start-up windows are built from configured entries without calling any size setter, so for them only the fitting in `build()` applies, and it changes nothing when the entry is consistent.

Tests should pin both orders of the limit setters through `config()`, including a side that needs no change and a limit that is unset. They should also check the size that reaches the platform for a size below the minimum, one above the maximum, one already inside, and an entry with crossed limits. One more case should chain `inner_size` before a larger `max_inner_size` and expect the full requested size, because that is what fitting too early would break.

@@ -2,14 +2,35 @@
  * Collects the settings of a new window and then has the runtime create it. Setters write into the
  * builder's own `WindowConfig` and return the builder, so calls can be chained; start-up scripts
  * and the page-load hook are kept beside it. Nothing reaches the platform before `build()`, which
- * copies everything into a job for the main thread and returns that job's result.
+ * copies everything into a job for the main thread, with the inner size brought within its limits,
+ * and returns that job's result.
  */
 #include "framework/window_builder.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/app.hpp"
 #include "framework/detail/runtime.hpp"
 
 namespace fw {
+
+namespace {
+
+// One side of the inner size, brought within its limits; a limit that is not set does not bind.
+// Where a configured entry has its minimum above its maximum, the minimum decides.
+double within_limits(double side, const std::optional<double>& lower,
+                     const std::optional<double>& upper) {
+    if (upper) {
+        side = std::min(side, *upper);
+    }
+    if (lower) {
+        side = std::max(side, *lower);
+    }
+    return side;
+}
+
+}  // namespace
 
 // Starts from the defaults of `WindowConfig` and fills in label and address. It sets `create`
 // itself, whereas an entry taken from the configuration keeps the value it came with.
@@ -34,7 +55,8 @@
     return *this;
 }
 // Width and height are set as a pair, here and in the two limits below, so a builder call cannot
-// leave one of them at an older value.
+// leave one of them at an older value. The size is kept as given, because a later call may still
+// move a limit; `build()` fits it.
 WebviewWindowBuilder& WebviewWindowBuilder::inner_size(double w, double h) {
     config_.width = w;
     config_.height = h;
@@ -43,11 +65,25 @@
 WebviewWindowBuilder& WebviewWindowBuilder::min_inner_size(double w, double h) {
     config_.min_width = w;
     config_.min_height = h;
+    // The last call wins: an older maximum below the new minimum moves up to it.
+    if (config_.max_width) {
+        config_.max_width = std::max(*config_.max_width, w);
+    }
+    if (config_.max_height) {
+        config_.max_height = std::max(*config_.max_height, h);
+    }
     return *this;
 }
 WebviewWindowBuilder& WebviewWindowBuilder::max_inner_size(double w, double h) {
     config_.max_width = w;
     config_.max_height = h;
+    // Likewise, an older minimum above the new maximum moves down to it.
+    if (config_.min_width) {
+        config_.min_width = std::min(*config_.min_width, w);
+    }
+    if (config_.min_height) {
+        config_.min_height = std::min(*config_.min_height, h);
+    }
     return *this;
 }
 // Leaves `center` alone: both settings can be present at once, and the builder does not choose
@@ -122,8 +158,12 @@
         return std::unexpected(std::string("no application"));
     }
     auto* rt = rt_.get();
+    // Fitted in a copy: the builder keeps the size that was asked for.
+    WindowConfig fitted = config_;
+    fitted.width = within_limits(fitted.width, fitted.min_width, fitted.max_width);
+    fitted.height = within_limits(fitted.height, fitted.min_height, fitted.max_height);
     return rt_->call_on_main<Result<WebviewWindow>>(
-        [rt, config = config_, scripts = scripts_, hook = hook_]() {
+        [rt, config = std::move(fitted), scripts = scripts_, hook = hook_]() {
             return rt->create_window(config, scripts, hook);
         });
 }
